A refusal should stay readable whatever text the refused document holds, because it ends up in logs and on consoles. Today a member name goes into the place of the message with only NUL escaped, so a line feed in it splits the message. Quoted NAS names and status words, like member names, are repeated in full, however long they are. Please write control characters in member names as JSON escapes. Show only the beginning of a very long name or word, visibly marked as cut and never ending inside a valid UTF-8 character. Ordinary names and words must read as before.

Two functions put text from the document into a message. Quoted turns a text into a JSON string literal, and AppendName writes a member name into a place. They treat awkward characters differently, and neither of them looks at the length of what it copies. I want both to follow the same rules for control characters and for length.

AppendName escapes exactly one character. A NUL becomes \u0000, because a NUL would cut the message short wherever it is passed on as a C string. Every other character is appended as it stands, and that includes line feeds, carriage returns, tabs and the escape character that starts terminal sequences. JSON allows all of these in a member name when they are written as escapes, so a valid document can contain them. Unknown members are refused with their name in the place, so such a name does reach a message.

Quoted already handles those characters well. It has short escapes for backspace, form feed, line feed, carriage return and tab, and it writes \u followed by four hexadecimal digits for the other characters below 0x20. The knowledge AppendName needs is therefore already present, but it is locked inside the switch of Quoted together with the cases for the quote and the backslash.

I move the control character cases into a small function, AppendReadable, which appends one character to a string. Quoted keeps its own cases for the quote and the backslash and hands every other character over. AppendName hands over every character. Copying the switch into AppendName would also work, but then two lists of escapes would have to be kept equal by hand.

I considered calling Quoted for member names as well, which would need even less code. That would put quotation marks around each name in a place, so an ordinary place such as nas[0].disks[2].capacity would change its form. People and tests probably rely on that form. For the same reason AppendName keeps leaving quotes and backslashes in a name alone. A name that holds a real backslash followed by the letter n then reads the same as one with a line feed. The same ambiguity already exists for NUL, and I accept it in a text meant for people.

Take a member name made of ca, a line feed and pacity. Under the present code AppendName copies the line feed, so the place breaks after ca and the rest of the message starts on a second line with pacity. Under the new code the same name comes out as ca\npacity, with a backslash and the letter n, and it stays on one line. A name with a NUL in the middle still gives \u0000, because NUL has no short form in AppendReadable and falls through to the four-digit format.

The second problem is length. A status word or a NAS name is quoted in full, and an unknown member name is copied in full. If a document has a whole text pasted into the wrong member, the message repeats all of it, and the useful part is buried: in the unknown status message the list of expected words comes after the quoted word. A reader needs the place and enough of the text to recognise it, not the whole of it.

I set the limit at 200 bytes, held in kShownBytes. This is generous for any sensible name or word, so ordinary messages do not change. ShownPart returns the whole text up to and including 200 bytes, and otherwise its beginning. The limit counts bytes of the document's text before escaping. A text made only of control characters can therefore still grow to six times that, or 1200 characters, which is bounded and good enough. Counting escaped output instead would make the cut depend on the escaping rules, and it could also cut an escape in half.

A plain cut at byte 200 could fall inside a multi-byte UTF-8 character and leave a broken sequence in the message. ShownPart therefore looks at the first byte it would leave out, and while that byte is a continuation byte it moves the cut back. A UTF-8 character has at most three continuation bytes, so I stop after three steps. For valid text this always reaches the start of the character. For malformed text it keeps the loop from running back through the whole beginning and showing nothing.

The cut has to be visible, otherwise a reader would search for a name that does not exist. I append three dots, and in Quoted they go after the closing quotation mark. Inside the quotes they would look like part of the document's text. In a place there are no quotes, so there the dots simply follow the name. I leave out the full length, because in the unknown status message it would add one more remark in front of the expected words.

A status word of 300 letters x shows the difference. At present Quoted returns 302 characters, which are the word and its two quotes. Afterwards it returns 205: 200 letters, two quotes and three dots. For a text of 199 letters a followed by several é, byte 199 is the first byte of an é and byte 200 is its second. The cut moves back by one, so 199 letters are shown and no half character remains. The word broken is far below the limit and still gives the word in quotes, as it does now.

No signature changes, so the other functions that word refusals keep calling Quoted and AppendName as they do. The walk over the document refuses at the first problem and calls these helpers only for a message, so reading a good document costs nothing extra. StatusOfWord, which the quick reader in InventoryPlain.cpp also calls, has nothing to do with this escaping and accepts the same words as before. I add a sentence to the comment at the top about the new rule, and I correct the comments on Quoted and AppendName.

Tests should pin the rules through the message of a refused document. One case needs an unknown member with a line feed, and another one with a control character that has no short escape. The existing NUL behaviour deserves its own check. For the length, a text of exactly 200 bytes must appear whole without dots, and one of 201 bytes must be cut and marked, both as a status word and as a member name. A last case should place a multi-byte character across the limit and check that the message remains valid UTF-8.

@@ -1,6 +1,8 @@
 // The parts of the inventory walk that do not depend on the JSON library:
 // places and the wording of every refusal. Nothing here runs unless a
-// document is refused, except the status words.
+// document is refused, except the status words. Names and words taken from
+// the document are shown with their control characters escaped and, when
+// long, only in part.
 #include "InventoryWalker.h"
 
 #include <cstdio>
@@ -9,11 +11,62 @@
 
 namespace {
 
+// How many bytes of one name or word of the document a message shows at most,
+// counted before escaping, and what follows a text that was cut.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::string_view kCutMark = "...";
+
+// The part of `text` that a message shows: all of it up to kShownBytes, else
+// its beginning, cut before a UTF-8 character rather than inside it.
+std::string_view ShownPart(std::string_view text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // A character has at most three continuation bytes; going back further
+  // would only shorten malformed text.
+  while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Appends `c` to `text`, a control character as its JSON escape: a line feed
+// would split the message, and a NUL would cut it short wherever it is passed
+// on as a C string.
+void AppendReadable(std::string& text, char c) {
+  switch (c) {
+    case '\b':
+      text += "\\b";
+      break;
+    case '\f':
+      text += "\\f";
+      break;
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    case '\t':
+      text += "\\t";
+      break;
+    default:
+      if (static_cast<unsigned char>(c) < 0x20) {
+        char escape[7];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+        text += escape;
+      } else {
+        text += c;
+      }
+  }
+}
+
 // `text` as a JSON string literal: quotes, backslashes and control characters
-// escaped, everything else as it stands.
+// escaped, everything else as it stands. The mark of a long text that was cut
+// follows the closing quote, so that it is not taken for a part of the text.
 std::string Quoted(std::string_view text) {
+  const std::string_view shown = ShownPart(text);
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (const char c : shown) {
     switch (c) {
       case '"':
         quoted += "\\\"";
@@ -21,45 +74,21 @@
       case '\\':
         quoted += "\\\\";
         break;
-      case '\b':
-        quoted += "\\b";
-        break;
-      case '\f':
-        quoted += "\\f";
-        break;
-      case '\n':
-        quoted += "\\n";
-        break;
-      case '\r':
-        quoted += "\\r";
-        break;
-      case '\t':
-        quoted += "\\t";
-        break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[7];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          quoted += escape;
-        } else {
-          quoted += c;
-        }
+        AppendReadable(quoted, c);
     }
   }
-  return quoted + "\"";
+  quoted += "\"";
+  if (shown.size() < text.size()) quoted += kCutMark;
+  return quoted;
 }
 
-// A member name inside a place: as it stands, except that a NUL, which would
-// cut the message short wherever it is passed on as a C string, is written
-// as its JSON escape.
+// A member name inside a place: as it stands, without quotes, except that
+// control characters are escaped and a long name is cut and marked.
 void AppendName(std::string& text, std::string_view name) {
-  for (const char c : name) {
-    if (c == '\0') {
-      text += "\\u0000";
-    } else {
-      text += c;
-    }
-  }
+  const std::string_view shown = ShownPart(name);
+  for (const char c : shown) AppendReadable(text, c);
+  if (shown.size() < name.size()) text += kCutMark;
 }
 
 }  // namespace
